Make the reconstruction test say what it asks for, and read answers the same way wherever a test looks inside a configuration. Today the reconstruction requests are byte vectors filled by position, in several different styles. One RAID level is picked by a condition on other bytes of the same request. The configuration read is decoded by hand in three places, and nobody looks at whether the decoding worked, so a short answer would pass on as zeros. The requests sent must stay byte for byte the same, and no existing check may be lost or loosened.

The reconstruction test builds its requests for opcode 0x60 as raw vectors. The first one, `rec`, is 40 zeros with bytes 0, 1, 2, 3, 35 and 36 assigned one by one, and only the comments say what some of those positions mean. The checks on the reply then use the same numbers again: `q.data()[1]`, `q.data()[3]` and `q.data()[36]`. To follow the test, a reader has to keep the layout in mind from the first assignment to the last check.

The other requests in that test are each written differently. `query` is a 40-byte vector with one byte set. The "one at a time" request is a four-byte vector that relies on the fixture padding it to 40. The refused requests are four-byte lists resized inside the loop, and the 8-LD request packs five assignments into one line with comma operators.

The refused requests are the hardest to read. Their byte 36 comes from `bad[0] == 2 && bad[1] == 2 ? 1 : 0xFF`, so the RAID level of a case is not written in that case at all. Adding a fourth case means working out which side of the condition it falls on, and possibly extending the condition. I want the level to stand next to the drive it belongs to.

The configuration read has a related weakness. Three places send 0xA1 with sub-command 0x04 and a 25412-byte data area, then call `wire::decode` into a `KestRAID_Config40` and ignore what it returns. `wire::decode` returns false and leaves the record zeroed when the input is shorter than the record. So the tests already have a signal for a bad read, and they throw it away.

The protocol code already has a way to describe such a data area: a struct with `kSize` and a `visit` member, checked at compile time by `wire::laid_out`. I describe the reconstruction request in the same way. `wire::to_bytes` then builds the bytes and `wire::decode` reads them back, so there is one statement of the layout for both directions and no packing code of my own.

The two firmware forms fit one template. In the 40-byte form the drives start at byte 3 and the level is at byte 36, which leaves 32 drive bytes and one byte before the level. In the 16-byte form the drives also start at byte 3 and the level is at byte 12, which leaves 8 drive bytes and again one byte before the level. Both forms end three bytes after the level, so the size is the drive count plus 8, and a `static_assert` pins the sizes 40 and 16.

I do not give the byte before the level a meaning. The present lines set `rec[35]` to 0 without saying why, and the 8-LD request leaves its byte 11 at zero. I call it `byte_before_level` and say that it stays 0 here. A more telling name would be a guess, and a wrong field name in a test misleads more than a plain one does.

For replies I add a small function template, `answer_as`, which decodes the data area of a packet into a record and expects the decoding to succeed. It serves the configuration reads, the reconstruction query and the 8-LD reply. It takes the packet rather than sending the command, because `cmd` is a protected member of the fixture and a free function cannot call it.

A fixture derived from `SimTest` could hold both the sending and the decoding. That would mean moving the tests to a new suite name, since googletest wants one fixture class per suite, and anyone who filters by test name would notice. A local lambda, `send`, in the one test that issues 0x60 is enough. It passes the request's logical drive as the first parameter byte and its `kSize` as the length.

Taking that parameter from the request is safe for every present case. The first request names logical drive 2 in both byte 1 and the parameter. The query, the "one at a time" request and the 8-LD request have 0 in both, and the refusal loop already passes `bad[1]`. Nothing the adapter receives changes, and a future case cannot name one logical drive in the parameter and another in the data by accident.

Take the first request as an example. Today the vector holds 2, 2, 1 and 0x12 in bytes 0 to 3, 5 in byte 36 and zeros elsewhere. The record with `code` 2, `logical_drive` 2, `drive_count` 1, a first drive of 0x12 and `raid_level` 5 encodes to the same 40 bytes. For the refused request with drive 0x13, the condition gives level 1 today, and the new entry simply says `.raid_level = 1`. The other two refused requests get 0xFF from the condition and state 0xFF in the new table.

The second example is a reply that is too short. Suppose someone mistypes the configuration length as 25400. Today the record stays zeroed, and the spare test reports row 0 where it expects `kSpare`, which points at the take-over logic instead of the read. The background initialisation test would go on and write a configuration without logical drives back to the adapter. With `answer_as`, the failed decoding is reported at the read itself, before those follow-on failures.

The checks keep their strength. The query reply is still compared on logical drive, first drive and RAID level, but against the fields of the request that started the reconstruction, which hold the same 2, 0x12 and 5. The 8-LD reply is still compared on its first drive, 0x14. I do not compare whole records, because whether the adapter returns the code byte or the drive count unchanged is not something the present checks establish, and that would have to be confirmed first.

I leave the comment above the refused requests as it is. It gives the reasons the cases were chosen for, and this work does not alter which rule in the simulator turns each of them down. The test still only requires a non-zero status for each, as before. What protects the new code is the compile-time layout check together with the existing expectations: a gap or an overlap between fields breaks the build, and a wrong size does too.

@@ -9,6 +9,36 @@
 constexpr int kMember = 1;   // 0:1, in logical drives 0 and 1 (RAID 5)
 constexpr int kSpare = 19;   // 1:3, global hot spare
 constexpr int kMirror = 17;  // 1:1, in logical drive 2 (RAID 1)
+
+// The data area of a reconstruction command (0x60), sent and answered in the same layout. The forms of the two
+// firmware kinds differ only in the number of drives they have room for.
+template <size_t Drives>
+struct ReconRequest {
+  static constexpr size_t kSize = Drives + 8;
+  uint8_t code = 0;  // 2 adds drives, 3 asks for the running reconstruction
+  uint8_t logical_drive = 0;
+  uint8_t drive_count = 0;
+  std::array<uint8_t, Drives> drives{};  // channel * 16 + target
+  uint8_t byte_before_level = 0;         // left 0 here
+  uint8_t raid_level = 0;
+  std::array<uint8_t, 3> reserved_tail{};
+  template <class V>
+  constexpr void visit(V& v) {
+    v(0, code), v(1, logical_drive), v(2, drive_count), v(3, drives);
+    v(3 + Drives, byte_before_level), v(4 + Drives, raid_level), v(5 + Drives, reserved_tail);
+  }
+};
+using ReconRequest40 = ReconRequest<32>;
+using ReconRequest8 = ReconRequest<8>;
+static_assert(wire::laid_out<ReconRequest40>(40) && wire::laid_out<ReconRequest8>(16));
+
+// The data area of an answered packet as record R; a data area too short for R fails the test.
+template <wire::Record R>
+R answer_as(const IOCTL_PACKET& pkt) {
+  R r;
+  EXPECT_TRUE(wire::decode(pkt.data(), r)) << pkt.data_length() << " bytes for a record of " << sizeof(R);
+  return r;
+}
 
 TEST_F(SimTest, FailedMemberIsReplacedByTheSpareWhichRebuildsToTheEnd) {
   const KestRAID_Enquiry3 before = enquiry3();
@@ -21,8 +51,7 @@
   EXPECT_EQ(e.ld_state[2] & 0x0F, LD_OPTIMAL);
   EXPECT_NE(e.notify.config_event.counter, before.notify.config_event.counter);
   // The spare took the failed drive's place in both logical drives of the array.
-  KestRAID_Config40 cfg;
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), cfg);
+  const auto cfg = answer_as<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   EXPECT_EQ(cfg.lds[0].spans[0].drives[1].row, kSpare);
   EXPECT_EQ(cfg.lds[1].spans[0].drives[1].row, kSpare);
   EXPECT_EQ(cfg.devices[kMember].state, WIRE_DEV_FAILED);
@@ -135,9 +164,7 @@
 
 TEST_F(SimTest, BackgroundInitialisationStartsAfterAConfigurationWriteAndShowsInTheBitmaps) {
   // Write the configuration back with logical drive 2 widened to a new layout: it is new, so it gets one.
-  auto cfg = cmd(k40, 0xA1, {0x04}, 25412);
-  KestRAID_Config40 c;
-  wire::decode(cfg.data(), c);
+  auto c = answer_as<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   c.lds[2].spans[0].size -= 2048;
   std::vector<uint8_t> bytes = wire::to_bytes(c);
   ASSERT_EQ(status(k40, 0xA1, {0x0D}, 25412, bytes), 0);
@@ -183,55 +210,51 @@
 }
 
 TEST_F(SimTest, ReconstructionAddsADriveAndIsQueryable) {
-  std::vector<uint8_t> rec(40, 0);
-  rec[0] = 2;  // add one drive
-  rec[1] = 2;  // logical drive 2 (RAID 1 on 1:0, 1:1)
-  rec[2] = 1;
-  rec[3] = 0x12;  // 1:2
-  rec[35] = 0;
-  rec[36] = 5;  // to RAID 5
+  const auto send = [&](int adapter, const auto& request) {
+    return cmd(adapter, 0x60, {request.logical_drive}, request.kSize, wire::to_bytes(request));
+  };
+  // Drive 1:2 joins logical drive 2 (RAID 1 on 1:0, 1:1), which goes to RAID 5.
+  const ReconRequest40 add{.code = 2, .logical_drive = 2, .drive_count = 1, .drives = {0x12}, .raid_level = 5};
   const KestRAID_Enquiry3 before = enquiry3();
-  ASSERT_EQ(status(k40, 0x60, {2}, 40, rec), 0);
+  ASSERT_EQ(send(k40, add).status(), 0);
   KestRAID_Enquiry3 e = enquiry3();
   EXPECT_EQ(e.ld_bitmap[0], 1u << 2);
   EXPECT_EQ(e.notify.ld_event.counter, static_cast<uint8_t>(before.notify.ld_event.counter + 1));
   EXPECT_EQ(e.notify.ld_event.value, 4);
   // The query answers the running reconstruction whatever logical drive it names.
-  std::vector<uint8_t> query(40, 0);
-  query[0] = 3;
-  const auto q = cmd(k40, 0x60, {0}, 40, query);
+  const ReconRequest40 query{.code = 3};
+  const auto q = send(k40, query);
   ASSERT_EQ(q.status(), 0);
-  EXPECT_EQ(q.data()[1], 2);
-  EXPECT_EQ(q.data()[3], 0x12);
-  EXPECT_EQ(q.data()[36], 5);
-  EXPECT_NE(status(k40, 0x60, {0}, 40, std::vector<uint8_t>{0, 0, 0, 0}), 0);  // one at a time
+  const auto running = answer_as<ReconRequest40>(q);
+  EXPECT_EQ(running.logical_drive, add.logical_drive);
+  EXPECT_EQ(running.drives[0], add.drives[0]);
+  EXPECT_EQ(running.raid_level, add.raid_level);
+  EXPECT_NE(send(k40, ReconRequest40{}).status(), 0);  // one at a time
   sim->advance(40);
   EXPECT_EQ(cmd(k40, 0x61, {2}, 1).data()[0], 40);
   sim->advance(60);
   const auto done = cmd(k40, 0x61, {2}, 1);
   EXPECT_EQ(done.status(), 0);
   EXPECT_EQ(done.data()[0], 100);
-  KestRAID_Config40 c;
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), c);
+  const auto c = answer_as<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   EXPECT_EQ(c.lds[2].header.raid_level, 5);
   EXPECT_EQ(c.lds[2].header.drives_per_span, 3);
   EXPECT_EQ(c.lds[2].spans[0].drives[2].row, 0x12);
   sim->advance(30);
   EXPECT_EQ(enquiry3().ld_bitmap[0], 0);
-  EXPECT_NE(status(k40, 0x60, {0}, 40, query), 0);  // nothing runs now
+  EXPECT_NE(send(k40, query).status(), 0);  // nothing runs now
   // Bad requests change nothing: a drive in use, RAID 1 with an odd count, a missing logical drive.
-  for (std::vector<uint8_t> bad :
-       {std::vector<uint8_t>{2, 0, 1, 0x01}, std::vector<uint8_t>{2, 2, 1, 0x13}, std::vector<uint8_t>{0, 9, 0, 0}}) {
-    bad.resize(40, 0);
-    bad[36] = bad[0] == 2 && bad[1] == 2 ? 1 : 0xFF;
-    EXPECT_NE(status(k40, 0x60, {bad[1]}, 40, bad), 0);
-  }
+  const ReconRequest40 bad_requests[] = {
+      {.code = 2, .logical_drive = 0, .drive_count = 1, .drives = {0x01}, .raid_level = 0xFF},
+      {.code = 2, .logical_drive = 2, .drive_count = 1, .drives = {0x13}, .raid_level = 1},
+      {.code = 0, .logical_drive = 9, .drive_count = 0, .drives = {}, .raid_level = 0xFF},
+  };
+  for (const auto& bad : bad_requests) EXPECT_NE(send(k40, bad).status(), 0);
   // The 16-byte form on 8-LD firmware comes back as taken.
-  std::vector<uint8_t> small(16, 0);
-  small[0] = 2, small[1] = 0, small[2] = 1, small[3] = 0x14, small[12] = 0xFF;
-  const auto r8 = cmd(k8, 0x60, {0}, 16, small);
+  const ReconRequest8 small{.code = 2, .logical_drive = 0, .drive_count = 1, .drives = {0x14}, .raid_level = 0xFF};
+  const auto r8 = send(k8, small);
   ASSERT_EQ(r8.status(), 0);
-  EXPECT_EQ(r8.data()[3], 0x14);
+  EXPECT_EQ(answer_as<ReconRequest8>(r8).drives[0], small.drives[0]);
   EXPECT_EQ(enquiry().ld_bitmap, 1);
 }
 
